Registering the business-object library's classes succeeds even when some of them cannot be created on the machine, so a broken installation only shows when a program first asks for such an object. Let an installer or support tool call KestrovaCheckServer on the loaded library: it should try every class, write one line with the reason for each that fails or turns out to be another class, and return how many failed. Normal registration must stay as it is.

KestrovaRegisterServer hands each ProgID, class identifier and factory lambda to the registry and returns void. No factory runs at that point, because Register only receives the lambda. The entry therefore succeeds on a machine where a constructor is bound to throw, and the failure appears later, at the first creation. This is a real case: creating a Thalmere.Quotes object fails when the price server it depends on cannot be created.

The check belongs next to the registrations, because the list of classes is there. I want it to use that same list, so it calls KestrovaRegisterServer on a local automation::Registry and walks Classes(). A second table of names would have to be kept in step by hand. Going through CreateObject on the process-wide registry would also involve the registration files, which answers a different question from whether this library's factories work. Calling info.create() directly keeps the check to the library itself and leaves the process-wide registry without extra entries.

A factory can also succeed and still be wrong, since the registrations are near-identical blocks that are easy to copy and forget to adapt. Each object reports a ClassName, and the ProgIDs consist of "Thalmere." followed by that name, so comparing the two catches a mismatched lambda. This turns a naming habit into a rule, which the comment above the registrations should state for whoever adds the next class.

One failing class must not hide the others, so the try block sits inside the loop. I catch std::exception for its text and everything else as an unknown error, because I still have to check whether automation::Error derives from std::exception. Either way the class is counted and the loop goes on. The reason starts with fixed words before what(), so an exception with an empty text cannot pass for a success. Each object is released at the end of its try block. The constructors do run for real, so the check does whatever they do, which for Quotes includes creating the price server.

Take a machine without the price server. Today KestrovaRegisterServer returns normally and nothing points to the problem. With the check, the report holds "Thalmere.Quotes: cannot be created: " followed by the exception's text, and the result is 1 if no other constructor fails. As a second example, suppose the Thalmere.PDFProfile lambda made a thalmere::PDFChart by mistake. Registration would accept it today, while the check would write "Thalmere.PDFProfile: the factory makes a Thalmere.PDFChart" and count one failure. On a sound installation the report stays empty and the result is 0.

The function needs the same extern "C" linkage and default visibility as the existing entry, so that a tool can look it up by name in the loaded library. The registration calls keep their order and values, so existing programs get the same classes. A test should pin down a result of 0 with an empty stream where the price server is available, and a line for Thalmere.Quotes with a nonzero result where it is not. It should also confirm that Registry::Instance().Classes() is the same before and after the call.

@@ -1,6 +1,11 @@
 // The server entry of the business-object library: the registry calls it when a program
-// first creates one of its classes by ProgID or class identifier.
+// first creates one of its classes by ProgID or class identifier. Beside it, a check for
+// installers and support tools that every class can be created on this machine.
+#include <cstdint>
+#include <exception>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "library/Alert.h"
 #include "library/Backup.h"
@@ -21,6 +26,8 @@
 // through a shared pointer. Each class identifier in this function is different: the twelve values
 // differ only in their last two hex digits, running 01 to 0C. An identifier reused for two
 // classes, or changed, would make a lookup by that identifier reach another class or none.
+// Each ProgID is "Thalmere." followed by the ClassName of the objects that its factory makes;
+// KestrovaCheckServer below compares the two.
 extern "C" __attribute__((visibility("default"))) void KestrovaRegisterServer(
     automation::Registry& registry) {
   registry.Register({"Thalmere.Settings", "{5B0A3C61-7E2D-4F1A-9C38-2D6E1B4A7F01}",
@@ -50,3 +57,30 @@
   registry.Register({"Thalmere.PDFProfile", "{5B0A3C61-7E2D-4F1A-9C38-2D6E1B4A7F0C}",
                      [] { return std::make_shared<thalmere::PDFProfile>(); }});
 }
+
+// Creates one object of every class registered above and releases it again. Writes a line
+// "ProgID: reason" for each class that cannot be created or whose factory makes an object of
+// another class, and returns the number of such classes; a failure does not keep the later
+// classes from being tried. Uses a registry of its own, not the process-wide one.
+extern "C" __attribute__((visibility("default"))) int32_t KestrovaCheckServer(
+    std::ostream& report) {
+  automation::Registry registry;
+  KestrovaRegisterServer(registry);
+  int32_t failed = 0;
+  for (const automation::ClassInfo& info : registry.Classes()) {
+    std::string reason;
+    try {
+      const automation::ObjectRef object = info.create();
+      const std::string made = "Thalmere." + std::string(object->ClassName());
+      if (made != info.prog_id) reason = "the factory makes a " + made;
+    } catch (const std::exception& e) {
+      reason = std::string("cannot be created: ") + e.what();
+    } catch (...) {
+      reason = "cannot be created: unknown error";
+    }
+    if (reason.empty()) continue;
+    report << info.prog_id << ": " << reason << '\n';
+    ++failed;
+  }
+  return failed;
+}
